A thumbnail request to a format plug-in can come back too small. The read request lets a reader return a reduced image only if that image still covers the requested box, but the plug-in path hands over an embedded EXIF thumbnail or a camera preview of any size, so larger thumbnails look blurred. The EXIF thumbnail also ignores a request for a non-native pixel format. Such a picture should be used only when it covers the box once upright; otherwise the image itself should be decoded. If that decode fails, the small picture should still be delivered, as it is today.

The thumbnail branch of `readBridge` runs when `request.boxWidth` is above zero and the request is not for parameters alone. It makes a header pass, looks for a thumbnail in the EXIF block, and if `LoadFromMemory` accepts those bytes it moves the picture into `bitmap` and returns. For the camera-raw plug-in it then tries a pass with `RAW_EXTRAPARAMS` set to `-e`, and returns whatever that pass yields. Neither shortcut compares the picture with `request.boxWidth` or `request.boxHeight`. The box switches the shortcuts on, but it never decides whether their result is good enough.

That breaks the promise of the read request, which allows a reduced image only if it still covers the box in both directions. Take a box of 256 by 256 and an embedded thumbnail of 160 by 120. Today the caller receives 160 by 120 and has to enlarge it. With the check, 160 is below 256, so the EXIF thumbnail is set aside and the code goes on to the camera preview, where there is one, and then to the image itself. For a box of 100 by 100 the same thumbnail passes on both sides and is still returned at once, so the cheap path survives where it is valid.

Orientation needs care. The box is meant for the upright picture, but the reader returns it as stored and leaves the turning to its caller. With EXIF orientation 6, a stored 160 by 120 thumbnail ends up 120 by 160. For a box of 150 by 100, comparing the stored sides would accept it, although the upright width of 120 is too small. For a box of 100 by 150, the stored height of 120 would reject it, although the upright picture covers the box. `coversBox` therefore swaps the sides for orientations 5 to 8 before it compares. `exif::orientation` returns 1 for a missing or out-of-range tag, so a picture without EXIF data is measured as it stands.

A simple rejection would introduce a regression. Some files have a readable thumbnail while the image itself does not decode, and today those files still show something. If I dropped the small picture and the full decode then threw, the caller would get an error where it used to get a thumbnail. So a picture that fails the size check is kept in `fallback`, together with its parameters, and is delivered if the decode of the image fails.

The final handler catches `IEError` rather than just `IEReadError`. `TIEBitmap::checkSize` raises the base class when an image passes the engine's limits, and an oversized picture with a small embedded thumbnail is exactly a case that works today. When `fallback.image` is empty, the handler rethrows, so a file with no usable preview reports the same error as before. Exceptions outside that hierarchy, such as `std::bad_alloc`, still propagate. If a progress handler cancels by throwing something derived from `IEError`, it would be taken for a failed decode here, so the type used for cancelling still has to be checked.

Two candidates can both be too small: the EXIF thumbnail and the camera's own preview. `takePreview` keeps the wider one. An empty `TIEBitmap` has width 0, so the first real picture always replaces the empty fallback, and no separate flag is needed. Comparing stored widths is only a rough ranking if the two are oriented differently, but this choice matters only when the image itself does not decode, and I do not think an area comparison would earn its place.

The raw attempt has a related weakness. It passes the caller's `params` straight to `readOnce`, so anything stored there before an `IEReadError` is still present when the image itself is decoded. `TemporaryTextParam` restores only the one text parameter it set. Now that a successful but too small preview is also followed by another pass, this would matter more often. I give the attempt its own copy of the parameters in a `Preview`, so the attempt changes the caller's `params` only when its result is handed over.

The scope of `TemporaryTextParam` has to shrink with that. It must restore `RAW_EXTRAPARAMS` in the copy before the copy is moved into `params` or `fallback`; otherwise `-e` would travel to the caller, and its destructor would then work on a moved-from object. An inner block around `readOnce` makes the destructor run first, both on success and when the read throws.

The pixel format is the other part of the request that the EXIF shortcut skips. A grayscale thumbnail probably loads as `ie8g`, and with `nativeFormat` false it is returned that way, while `takeEncodedFile` converts everything except `ie1g` and `ie24RGB` to `ie24RGB`. I move that rule into `toWantedFormat` and call it from both places, so the thumbnail becomes `ie24RGB` in that case. With `nativeFormat` true the helper does nothing, and the result for encoded files does not change.

I considered requiring only one side to reach the box, which would suit a caller that fits the picture inside it. The request says both directions, though, and the function that loads thumbnails promises an image covering the box, so the looser rule would leave the same complaint for wide pictures. I also considered enlarging a small thumbnail to the box, but that would satisfy the numbers without adding any detail.

The cost is speed. A box larger than the embedded thumbnail now leads to a further pass, and for camera-raw files possibly to a full decode after a small preview. That is what the request asks for, and it happens only when no cheaper picture is large enough. A picture that is itself smaller than the box is decoded and returned at its own size, which is the best available.

Tests should use a plug-in whose file carries a 160 by 120 EXIF thumbnail. A 100 by 100 box should return the thumbnail, and a 256 by 256 box the decoded image. With orientation 6, a box of 100 by 150 should accept the thumbnail and one of 150 by 100 should not. A plug-in whose full read fails should still give the thumbnail for the large box, and should raise its read error when there is no thumbnail. A grayscale thumbnail read with `nativeFormat` false should arrive as `ie24RGB`.

@@ -210,6 +210,13 @@
   bitmap = std::move(work);
 }
 
+// Brings an image decoded from an encoded file to what the caller wants: left alone when the
+// native format will do, else 1-bit or 24-bit colour.
+void toWantedFormat(TIEBitmap& image, bool nativeFormat) {
+  if (nativeFormat || image.PixelFormat() == ie1g || image.PixelFormat() == ie24RGB) return;
+  IEConvertPixelFormat(image, ie24RGB);
+}
+
 // Decodes the encoded file a plug-in handed back, by its content, and takes over its
 // parameters. The outer load still turns the image upright and applies its profile, so the
 // inner load must not do either.
@@ -235,8 +242,7 @@
   taken.EnableAdjustOrientation = params.EnableAdjustOrientation;
   taken.ApplyICCProfile = params.ApplyICCProfile;
   params = std::move(taken);
-  if (!pass.nativeFormat && image.PixelFormat() != ie1g && image.PixelFormat() != ie24RGB)
-    IEConvertPixelFormat(image, ie24RGB);
+  toWantedFormat(image, pass.nativeFormat);
   bitmap = std::move(image);
 }
 
@@ -325,6 +331,33 @@
   bool m_had = false;
 };
 
+// A picture found without decoding the image itself, and the parameters that go with it.
+struct Preview {
+  TIEBitmap image;
+  TIOParams params;
+};
+
+// Whether the picture covers the box of the request. The box is meant for the upright picture,
+// and turning it upright is left to the caller, so a quarter turn swaps the sides here.
+bool coversBox(const Preview& preview, const TIEReadRequest& request) {
+  int width = preview.image.Width(), height = preview.image.Height();
+  if (exif::orientation(preview.params.EXIF_Data) >= 5) std::swap(width, height);
+  return width >= request.boxWidth && height >= request.boxHeight;
+}
+
+// Hands the preview over when it covers the box. Otherwise the widest one so far stays in
+// `fallback`, for an image that turns out not to decode.
+bool takePreview(Preview& preview, const TIEReadRequest& request, TIEBitmap& bitmap, TIOParams& params,
+                 Preview& fallback) {
+  if (coversBox(preview, request)) {
+    bitmap = std::move(preview.image);
+    params = std::move(preview.params);
+    return true;
+  }
+  if (preview.image.Width() > fallback.image.Width()) fallback = std::move(preview);
+  return false;
+}
+
 }  // namespace
 
 void readBridge(const TIEIOPlugin& record, const TIEReadRequest& request, TIEBitmap& bitmap, TIOParams& params) {
@@ -336,8 +369,10 @@
   pass.nativeFormat = request.nativeFormat;
   pass.progress = &request.progress;
 
+  Preview fallback;  // a preview smaller than the box; empty when there is none
   if (request.boxWidth > 0 && !request.paramsOnly) {
-    // A thumbnail: an embedded EXIF thumbnail spares decoding the whole image.
+    // A thumbnail: an embedded EXIF thumbnail that covers the box spares decoding the whole
+    // image.
     ReadPass header = pass;
     header.paramsOnly = true;
     TIOParams headerParams = params;
@@ -348,11 +383,11 @@
       if (!thumb.empty()) {
         try {
           TImageIO io;
-          TIEBitmap image;
-          io.LoadFromMemory(thumb.data(), thumb.size(), image);
-          bitmap = std::move(image);
-          params = std::move(headerParams);
-          return;
+          Preview preview;
+          io.LoadFromMemory(thumb.data(), thumb.size(), preview.image);
+          toWantedFormat(preview.image, pass.nativeFormat);
+          preview.params = std::move(headerParams);
+          if (takePreview(preview, request, bitmap, params, fallback)) return;
         } catch (const IEReadError&) {
           // A broken embedded thumbnail: decode the image itself.
         }
@@ -360,16 +395,28 @@
     }
     // The camera-raw plug-in extracts the camera's own preview when asked with "-e".
     if (record.PluginFileName == "dcrawlib.dll") {
-      TemporaryTextParam extract(params, "RAW_EXTRAPARAMS", "-e");
+      // On a copy of the parameters: a preview that is not used must leave no trace in them.
+      Preview preview;
+      preview.params = params;
       try {
-        readOnce(record, pass, bitmap, params);
-        return;
+        {
+          TemporaryTextParam extract(preview.params, "RAW_EXTRAPARAMS", "-e");
+          readOnce(record, pass, preview.image, preview.params);
+        }
+        if (takePreview(preview, request, bitmap, params, fallback)) return;
       } catch (const IEReadError&) {
         // No preview: decode the image itself.
       }
     }
   }
-  readOnce(record, pass, bitmap, params);
+  try {
+    readOnce(record, pass, bitmap, params);
+  } catch (const IEError&) {
+    // The image does not decode or passes the engine's limits: a small preview still shows it.
+    if (fallback.image.empty()) throw;
+    bitmap = std::move(fallback.image);
+    params = std::move(fallback.params);
+  }
 }
 
 bool probeBridge(const TIEIOPlugin& record, const std::uint8_t* data, std::size_t size) {
